The rendering checks pick each output type by its number, but a user picks it by name with "-output". So nothing checks that an error asked for as "json" or "nvmxml" prints the same text as the numbered type. The refusal comment only says that refused results end up as text, so it does not tell keeping the earlier type from falling back to text. I want the rendering checks to cover choice by name too, the syntax errors and the not-implemented error to go through them, and a refused name shown to keep the type chosen before.

The helper render() sets each output type with setOutputType and stores what output() returns. That ties the numeric constants to the texts, but it never touches setOutputOption, which is the function that turns the "-output" entry of a parsed command line into a type. A user always arrives by that second road, so the helper checks the half of the selection that users do not see.

The gap matters because the two halves meet only in the number. If "json" led to a type that output() renders as something else, the comparisons made through render() would still hold, since they never use the name. The header describes setOutputOption as choosing the type and output() as rendering the current one, so choosing by name and choosing by number have to give the same string for the same result.

The second weakness is about refused names. The header says that an unknown format returns false and leaves the type as it was. The comment in NamesMatchIgnoringCase says instead that refused results end up as text. A new result starts as text, so for such a result both readings look the same. If "xml" were refused on a result already set to CSV and the type fell back to text, a check that starts from text could not notice.

I considered a separate test that walks over the names with one SimpleResult. It would be shorter, but it would cover one class only, and the error classes override every rendering. Putting the choice by name inside render() means that each result that passes through the helper is checked both ways, and the tests that already call it gain the check without any change of their own.

To do that, the helper needs the type, its name and its field in Renderings together. The present loop has a list of types and a chain of conditional operators that maps each type to a field, with CSV as the catch-all at the end. The comment there warns that a type added to the loop without its own branch would land in the csv field. A small table, outputForms, holding the three values per row replaces both the list and the chain, and with a pointer to member as the field there is no catch-all left to warn about.

The starting type for the choice by name needs care. If the type were still the one just set by number, a setOutputOption that returned true and did nothing would pass. So render() first moves the result to outputTypeTextTable, which is not in the table, and then passes the name. For "json" the type has to go from 3 to 4, and output() has to equal the string already stored in r.json. The table has no row for the text table, because I know of no name for it, and its comparison with the text stays after the loop as it is.

With the helper stronger, it is worth sending more results through it. The syntax error cases check outputText() directly; I keep that check and add render(), comparing the text and the esx form. For the message "No Input." the text is "Syntax Error: No Input." and the esx form puts "ERROR: " in front of it. These cases set no suggested commands, so nothing follows the message.

NotImplementedErrorResult gets all five forms, because only its text is compared today. Its code is 3, so the XML opens with Error Type="3", and the JSON and CSV both carry 3 next to Error_Type. The description is the same sentence that outputText() returns, and I build the expected strings from that value so that the wording stays written in one place. The sentence contains no comma, quote or backslash, so no escaping or CSV quoting comes into play.

For refusal I add a test that starts an ErrorResult at each of the five types and then passes "xml" and the empty name. Take CSV, which is type 5: after "xml" the call must return false, the type must still be 5, and output() must return the same string as before. A fallback to text would give type 0 and fail. I use an error with a prefix so that its text, CSV and JSON clearly differ, and I compare the output as well as the number because the output is what the user reads. The comment in the older test then has to say that refused results stay at text because they start there.

None of this asks anything new of the program. The names are the ones the selection test already accepts, in lower case, and the expectation for refused names follows the header's own description. The helper still leaves its argument set to the text table, so its comment about changing the argument stays true. Failure messages carry the name of the form, because a mismatch inside a shared loop would otherwise be hard to place.

@@ -24,21 +24,35 @@
     std::string text, xml, esx, json, csv;
 };
 
-// Goes through output(), so the choice made by setOutputType is tested along with the text. It
-// changes its argument: the result is left set to the text table type afterwards.
+// An output type, the name that "-output" selects it by, and its field in Renderings.
+struct OutputForm {
+    int32_t type;
+    const char* name;
+    std::string Renderings::*slot;
+};
+
+constexpr OutputForm outputForms[] = {
+    {ResultBase::outputTypeText, "text", &Renderings::text},
+    {ResultBase::outputTypeXml, "nvmxml", &Renderings::xml},
+    {ResultBase::outputTypeEsx, "esx", &Renderings::esx},
+    {ResultBase::outputTypeJson, "json", &Renderings::json},
+    {ResultBase::outputTypeCsv, "csv", &Renderings::csv},
+};
+
+// Goes through output(), so the choice made by setOutputType, and the same choice made by name,
+// are tested along with the text. It changes its argument: the result is left set to the text
+// table type afterwards.
 Renderings render(ResultBase& result) {
     Renderings r;
-    for (int32_t type : {ResultBase::outputTypeText, ResultBase::outputTypeXml, ResultBase::outputTypeEsx,
-                         ResultBase::outputTypeJson, ResultBase::outputTypeCsv}) {
-        result.setOutputType(type);
-        // CSV is the last branch and takes whatever the others do not name. A type added to the
-        // loop needs its own branch, or its output would land in the csv slot.
-        std::string& slot = type == ResultBase::outputTypeText  ? r.text
-                            : type == ResultBase::outputTypeXml ? r.xml
-                            : type == ResultBase::outputTypeEsx ? r.esx
-                            : type == ResultBase::outputTypeJson ? r.json
-                                                                 : r.csv;
-        slot = result.output();
+    for (const OutputForm& form : outputForms) {
+        result.setOutputType(form.type);
+        r.*form.slot = result.output();
+        // Start the choice by name from a type outside the table, so that a call that changes
+        // nothing is noticed.
+        result.setOutputType(ResultBase::outputTypeTextTable);
+        EXPECT_TRUE(result.setOutputOption({{"-output", form.name}})) << form.name;
+        EXPECT_EQ(result.getOutputType(), form.type) << form.name;
+        EXPECT_EQ(result.output(), r.*form.slot) << form.name;
     }
     result.setOutputType(ResultBase::outputTypeTextTable);
     EXPECT_EQ(result.output(), r.text) << "a text table follows the text";
@@ -69,6 +83,9 @@
         EXPECT_EQ(error->getMessage(), message);
         EXPECT_EQ(error->getErrorCode(), 201);
         EXPECT_EQ(error->outputText(), "Syntax Error: " + message);
+        const Renderings r = render(*error);
+        EXPECT_EQ(r.text, "Syntax Error: " + message);
+        EXPECT_EQ(r.esx, "ERROR: Syntax Error: " + message);
     }
 }
 
@@ -124,6 +141,13 @@
     EXPECT_EQ(error.getFeatureName(), "QuarnellSSD");
     EXPECT_EQ(error.outputText(),
               "Error: CommandSpecId 7 of Feature QuarnellSSD is not supported in the current context.");
+    const std::string text = error.outputText();
+    const Renderings r = render(error);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.xml, "<Error Type=\"3\">" + text + "</Error>\n");
+    EXPECT_EQ(r.json, "{\n\t\"Error_Type\":3,\n\t\"Error_Description\":\"" + text + "\"\n}\n");
+    EXPECT_EQ(r.csv, "Error_Type,3,\nError_Description," + text + ",\n");
+    EXPECT_EQ(r.esx, "ERROR: " + text);
 }
 
 // Each single backslash of the path must come out as two. Left single, the \f of \fw would be read
@@ -156,7 +180,7 @@
 
 TEST(OutputSelection, NamesMatchIgnoringCase) {
     // The XML type is chosen by "nvmxml"; plain "xml" is refused like the empty name, and the
-    // refused results end up as text.
+    // refused results stay at text, the type they start with.
     const std::vector<std::tuple<std::string, bool, int32_t>> cases = {
         {"JSON", true, ResultBase::outputTypeJson}, {"Json", true, ResultBase::outputTypeJson},
         {"nvmXML", true, ResultBase::outputTypeXml}, {"esx", true, ResultBase::outputTypeEsx},
@@ -174,6 +198,20 @@
     untouched.setOutputType(ResultBase::outputTypeCsv);
     EXPECT_TRUE(untouched.setOutputOption({{"-Output", "json"}}));
     EXPECT_EQ(untouched.getOutputType(), ResultBase::outputTypeCsv);
+}
+
+// A refused name must not fall back to text: the result keeps the type it had, whichever it was.
+TEST(OutputSelection, RefusedNamesKeepTheEarlierChoice) {
+    for (const OutputForm& form : outputForms) {
+        for (const char* name : {"xml", ""}) {
+            ErrorResult error(2, "m", "Load");
+            error.setOutputType(form.type);
+            const std::string before = error.output();
+            EXPECT_FALSE(error.setOutputOption({{"-output", name}})) << form.name << " then '" << name << "'";
+            EXPECT_EQ(error.getOutputType(), form.type) << form.name << " then '" << name << "'";
+            EXPECT_EQ(error.output(), before) << form.name << " then '" << name << "'";
+        }
+    }
 }
 
 TEST(JsonEscape, EveryByteClass) {
